A saved look can only be changed by choosing another one, and every such choice is written to the store. Anyone who wants a single run with a different look, for a screenshot or a check, has to overwrite the saved choice and restore it afterwards.

Let the environment choose the starting look through USTAWIENIA_STYL, USTAWIENIA_PALETA, USTAWIENIA_PASEK_STYL, USTAWIENIA_PASEK_BARWY and USTAWIENIA_PASEK_SZEROKOSC, each taking the text stored for that setting. Starting this way must not alter the store. An unset variable or an unknown value leaves the saved setting in effect. Choices made while running are still saved.

The constructor fills w_ directly from wczytajUstawienia(magazyn), so the starting values can come only from the store or from the defaults that loading supplies. The only way to change a value afterwards is a setter, and every setter of a value held in w_ goes through przypisz(), which assigns the field and then calls d_.setObject(). A temporary look therefore always becomes a saved look. Somebody who wants one run with bars must store "bars" and remember to put the previous style back.

The natural point for a temporary value is between loading and the initialisation of w_. There the loaded values are already validated, no observer can be connected yet, and nothing has been written. I pass the loaded values through a function that replaces some of them from the environment, and w_ takes the result. No signal is needed, because the object starts with these values instead of changing to them.

Calling the setters from the constructor body would be shorter, but it would defeat the purpose: setStyl() would write the temporary style under K::styl, and the saved one would be gone. A flag that makes przypisz() skip the store is the other candidate. It would also discard choices the user makes deliberately during the run, and the shell and widget keep keys of their own in the same store, so such a mode would only be half effective. Replacing the starting values leaves the write path as it is.

I limit this to five settings that describe appearance: styl, paleta, stylPaska, barwyPaska and szerokoscPaska. I leave tryb out, because switching between the player and the bare wave probably affects the saved window geometry, and a temporary mode should not disturb that. I leave przygaszanie out because it governs behaviour, and the widget already toggles it from its current value. The equalizer settings are not part of the look at all.

Each variable takes the same text as the store, so there is one vocabulary and no second table to maintain. For the three enums, zTekstu() already does the conversion: it matches the whole text, is case-sensitive and gives nothing for an empty string. Since qEnvironmentVariable() returns an empty string for an unset variable, unset, empty and misspelled values all take the same path and leave the field alone. The comment above the enum setters should say that the environment relies on these texts too, because renaming one would now affect both.

The two text settings need checks of their own. A palette id that no palette has is tolerated elsewhere and resolves to a fallback palette, so copying the variable blindly would let a typo hide the saved palette behind that fallback. I accept an id only if it belongs to Konfig::paletaWlasna() or to an entry of Konfig::palety(). For stylPaska the legal texts are "widzet" and the text of any Styl, so the check is that one literal plus zTekstu<Styl>().

Take a store that holds "wave" under K::styl and a run with USTAWIENIA_STYL=bars. Under the present constructor the variable has no effect and w_.styl is Styl::wave. With the new one, w_.styl is Styl::bars while the store still says "wave", so the next run without the variable starts with the wave again. With USTAWIENIA_STYL=Bars the capital letter matches no case, and w_.styl stays Styl::wave in both versions. Likewise, USTAWIENIA_PASEK_SZEROKOSC=waska gives SzerokoscPaska::waska for that run only.

A choice made during such a run behaves as before. If the program starts with bars from the environment and the user picks led, przypisz() announces the change, assigns the field and stores "led". Picking bars itself stores "bars", because przypisz() does not compare the old and new values. That is the right result: an explicit choice should last. If the variable is still set at the next start, it wins again over the stored value, which is what somebody who exports it permanently would expect. I note this beside the store call, since a later reader might be tempted to skip the write there.

One thing still has to be checked outside this class. Styl::none is a valid value for USTAWIENIA_STYL, and the shell keeps a widget height for the time the wave is off. Starting directly in that style should probably behave like starting with it saved, because the object gives the same value either way, but the window code deserves a look.

A test should set each variable, build the object over a store holding a different value, and expect the getter to return the variable's value while the stored key is unchanged. It should also pin down that an unknown text and an empty variable keep the loaded value, that an unknown palette id is ignored, and that a setter called afterwards writes to the store. Each test must unset its variables at the end, because the environment is shared by the whole process and would leak into other cases.

@@ -1,21 +1,73 @@
 /*
  * Keeps the settings in memory and writes each change through to the store. The setters differ
  * only in the field, key and stored form they pass to przypisz(). The geometry values are not held
- * in memory: they go straight to and from the store, without a signal.
+ * in memory: they go straight to and from the store, without a signal. Environment variables can
+ * replace the loaded look for one run; see zeSrodowiska().
  */
 #include "Tandorn/settings/Ustawienia.h"
 
 #include "Tandorn/platform/MagazynUstawien.h"
 #include "Tandorn/platform/TekstGeometrii.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace K = KluczeUstawien;
 
+namespace {
+
+// The variables that choose the look for one run. Each takes the text that the store holds for
+// the same setting, for example USTAWIENIA_STYL=bars.
+constexpr char kZmiennaStyl[] = "USTAWIENIA_STYL";
+constexpr char kZmiennaPaleta[] = "USTAWIENIA_PALETA";
+constexpr char kZmiennaStylPaska[] = "USTAWIENIA_PASEK_STYL";
+constexpr char kZmiennaBarwyPaska[] = "USTAWIENIA_PASEK_BARWY";
+constexpr char kZmiennaSzerokoscPaska[] = "USTAWIENIA_PASEK_SZEROKOSC";
+
+// An unset variable reads as an empty text, which names no case, so the field keeps its value.
+template <typename E>
+void nadpisz(E& pole, const char* zmienna) {
+    if (const auto v = zTekstu<E>(qEnvironmentVariable(zmienna))) {
+        pole = *v;
+    }
+}
+
+bool jestPaleta(const QString& id) {
+    if (id == Konfig::paletaWlasna().id) {
+        return true;
+    }
+    const QList<Paleta>& palety = Konfig::palety();
+    return std::any_of(palety.cbegin(), palety.cend(),
+                       [&id](const Paleta& p) { return p.id == id; });
+}
+
+bool jestStylPaska(const QString& tekst) {
+    return tekst == QLatin1String("widzet") || zTekstu<Styl>(tekst).has_value();
+}
+
+// The loaded values with the look from the environment put over them. Nothing is stored, so the
+// saved look is back in the next run without the variables.
+WartosciUstawien zeSrodowiska(WartosciUstawien w) {
+    nadpisz(w.styl, kZmiennaStyl);
+    nadpisz(w.barwyPaska, kZmiennaBarwyPaska);
+    nadpisz(w.szerokoscPaska, kZmiennaSzerokoscPaska);
+    // An unknown palette id would hide the saved palette behind the fallback one.
+    if (const QString id = qEnvironmentVariable(kZmiennaPaleta); jestPaleta(id)) {
+        w.paleta = id;
+    }
+    if (const QString styl = qEnvironmentVariable(kZmiennaStylPaska); jestStylPaska(styl)) {
+        w.stylPaska = styl;
+    }
+    return w;
+}
+
+} // namespace
+
 // The store is held by reference, so it must outlive this object.
 Ustawienia::Ustawienia(platforma::MagazynUstawien& magazyn, QObject* parent)
-    : QObject(parent), d_(magazyn), w_(wczytajUstawienia(magazyn)) {}
+    : QObject(parent), d_(magazyn), w_(zeSrodowiska(wczytajUstawienia(magazyn))) {}
 
 // The new value and its stored form are both made before the signal goes out, so a slot that runs
 // during it cannot alter what is assigned.
@@ -24,10 +76,13 @@
     // Observers hear of the change before it happens and read the new value later.
     Q_EMIT objectWillChange();
     pole = std::move(wartosc);
+    // Written even when the value is unchanged: the old one may come from the environment and not
+    // be in the store.
     d_.setObject(zapis, klucz);
 }
 
-// Enums are stored as their text value, which loading turns back into the enum.
+// Enums are stored as their text value, which loading turns back into the enum. The environment
+// variables take the same texts.
 void Ustawienia::setStyl(Styl v) {
     przypisz(w_.styl, v, K::styl, tekstWartosci(v));
 }
